The layout test for the account screens measures only the form column as a whole. A field or button that sticks out of the column, and is therefore cut off, or that has collapsed to no size, would go unnoticed. The test should also fail when a shown field or button of the form is not completely inside the column, and say which one, because users must reach them without scrolling.

The present checks at the end of the measuring loop concern one rectangle, `placed`, which is the column's position and size in viewport coordinates. They require equal space above and below it, a height under three quarters of the viewport, a hidden vertical scroll bar, and `viewport->rect()` containing `placed`. None of them looks at the widgets inside the column. A column can satisfy them all while a button in it lies partly beyond its lower edge, and Qt clips a child widget to its parent, so the user would see a cut button.

Take an 800 by 600 viewport with a column at x 225, y 150, 350 wide and 300 high, so its last row is 449. A button that starts at row 430 and is 40 high ends at row 469. Under the present lines this passes, because only the column is compared with the viewport. With the new check, `placed.contains(area)` is false and the test fails, naming the button. If the same button starts at row 400, it ends at row 439 and passes both before and after.

I compare each control with `placed` and not with the viewport. The example shows why: row 469 is still inside a viewport 600 high, so a viewport comparison would miss the clipping. Nothing is lost by this choice, since the existing expectation already requires the column itself to be inside the viewport. A control with zero width or height needs its own expectation, because containment is not a meaningful question for an empty rectangle.

The controls are collected by a small fixture helper, `shownControls`, which walks all descendants of the column and keeps the line edits and buttons. I prefer this to looking controls up by accessible name, because a list of names would have to follow every change to either form, and a control added later would go unmeasured. Descendants matter more than direct children, since a field may sit in a row of its own or hold a button inside it. Controls that are not visible are skipped, because a layout normally gives them no place and their geometry may be stale. Labels stay out: the purpose here is what the user types into or clicks.

A loop over a collected list can pass simply because the list is empty, so the test also expects at least three controls. The login screen has a user name field, a password field, a login button and a link to registration, and the registration screen has three fields and two buttons, so three is a modest lower bound that leaves the exact make-up of each form open. The failure message carries the class name beside the accessible name, because a button nested in a field may have no accessible name. No product code has to change. I expect the screens to pass as they are, since a layout with enough room keeps its widgets within the column.

@@ -32,6 +32,19 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+
+    // The fields and buttons inside `column` that are shown, at any depth. Hidden ones are left
+    // out: the layout gives them no place, so their geometry says nothing.
+    static QList<QWidget*> shownControls(const QWidget* column) {
+        QList<QWidget*> controls;
+        for (QWidget* child : column->findChildren<QWidget*>()) {
+            const bool isControl = qobject_cast<QLineEdit*>(child) != nullptr ||
+                                   qobject_cast<QAbstractButton*>(child) != nullptr;
+            if (isControl && child->isVisible())
+                controls.append(child);
+        }
+        return controls;
+    }
 };
 
 // From the smallest supported window to a large screen the form is one compact column in the
@@ -62,6 +75,18 @@
             EXPECT_LT(placed.height(), viewport->height() * 3 / 4) << "no gaps spread over the height";
             EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
             EXPECT_TRUE(viewport->rect().contains(placed));
+
+            // A control is clipped where it leaves the column, even if the viewport has room
+            // there, so each one is compared with the column.
+            const QList<QWidget*> controls = shownControls(column);
+            EXPECT_GE(controls.size(), 3) << "two fields and a button at the least";
+            for (QWidget* control : controls) {
+                SCOPED_TRACE(std::string(control->metaObject()->className()) + " \"" +
+                             control->accessibleName().toStdString() + "\"");
+                const QRect area(control->mapTo(viewport, QPoint(0, 0)), control->size());
+                EXPECT_FALSE(area.isEmpty());
+                EXPECT_TRUE(placed.contains(area));
+            }
         }
     }
 }
